The FTPS tests try one malformed fingerprint, the far too short "AB:CD", and no upload uses a fingerprint typed without colons or with blanks. Cover those two accepted spellings, and refusals one digit short, one digit long and with a non-hexadecimal character, because users type this value by hand.

The refusal table has one entry for a malformed fingerprint, "AB:CD", which expects the message that a SHA-256 fingerprint must have 64 hexadecimal digits and that colons may stand between them. "AB:CD" has four digits, so a check that merely rejected very short texts would satisfy it. The message also implies that colons are optional, and the header for parseTlsFingerprint promises that blanks are accepted too. Neither promise is pinned by an upload to the real server.

For the accepted spellings I want a test of its own, built from server->fingerprint(), which the server helper documents as the "AB:CD:..." form. Erasing the colons leaves the 64 bare digits, and replacing them with spaces gives the "AB CD ..." form. Calling parseTlsFingerprint directly would be shorter, but it would not show that the parsed value really matches the certificate during a handshake, which is what this fixture exists for. Both spellings go to the same remote name, so I write the spelling itself as the page content. A second upload that stored nothing would then leave the first text behind and fail the comparison.

For the refusals, the existing table is the right place, since each row already states the expected start of the message and whether the server's fingerprint may be quoted. I add 63 digits, 65 digits, and 63 digits followed by "G". The last one has 64 characters, so a check on length alone would let it through. All three should give the same format message as "AB:CD", with false for quoting the server's fingerprint, because the entered text is at fault and no certificate has to be compared.

Today a regression that cut a 65-digit entry to 64 would pass the "AB:CD" row unnoticed. With the new row, that entry would reach the certificate comparison and probably produce the mismatch wording, so the message check would fail. Nothing in the publisher has to change, as these expectations follow from the documented format. The new test needs only standard string and algorithm functions; the fixture header already includes the algorithm header.

@@ -80,6 +80,20 @@
     EXPECT_FALSE(std::filesystem::exists(serverRoot.file("results_E1.htm.part")));
 }
 
+// The colons are optional, and blanks may stand in their place.
+TEST_F(Ftps, AcceptsTheFingerprintWithoutColonsOrWithBlanks) {
+    std::string digits = server->fingerprint();
+    std::erase(digits, ':');
+    std::string blanks = server->fingerprint();
+    std::replace(blanks.begin(), blanks.end(), ':', ' ');
+    for (const std::string& fingerprint : {digits, blanks}) {
+        // The page differs each time, so a page left by the upload before does not pass.
+        writeFile(stageFile("results_E1.htm"), fingerprint);
+        EXPECT_EQ(publisher.uploadToOtherServer(upload(otherServer(true, fingerprint))).failures, 0);
+        EXPECT_EQ(readFile(serverRoot.file("results_E1.htm")), fingerprint);
+    }
+}
+
 TEST_F(Ftps, DownloadsAndMergesTimedControlsOfTheRaceWebService) {
     const std::string webFolder =
         serverRoot.file(std::string("www/ravik/results/club/") + kStageFolderName + "/");
@@ -128,6 +142,13 @@
          true},
         {otherServer(true, "AB:CD"),
          "The SHA-256 fingerprint must have 64 hexadecimal digits (colons may stand between them).", false},
+        // One digit short, one too many, and the right length with a character that is no digit.
+        {otherServer(true, std::string(63, 'A')),
+         "The SHA-256 fingerprint must have 64 hexadecimal digits (colons may stand between them).", false},
+        {otherServer(true, std::string(65, 'A')),
+         "The SHA-256 fingerprint must have 64 hexadecimal digits (colons may stand between them).", false},
+        {otherServer(true, std::string(63, 'A') + "G"),
+         "The SHA-256 fingerprint must have 64 hexadecimal digits (colons may stand between them).", false},
         {otherServer(true, "", plain.port()),
          "The server does not offer FTPS (explicit TLS); the password was not sent. (", false},
     };
